Two of the USB write tests, the one where the device leaves and comes back and the one that stops the worker during the wait, hang forever if the worker never arms its USB wait, for example because the job fails earlier. The run then stalls without saying which expectation broke or how the worker ended. Such a failure should end the test in bounded time, with a message that tells a worker that finished too early from one that is still stuck. The leave-and-return test should also cope with an empty event record.

Both USB tests synchronise with the worker by spinning on usbWait->GetState() until it becomes waitDetachAttach, yielding in between. In one test the loop runs in the hotplug thread before the notices are sent, and in the other it runs on the test's own thread between worker.Start() and worker.Stop(). The synchronisation point is right, because a notice or a stop that comes before the wait is armed would test something else. The weakness is that the loop has only one way out, which is success.

Take a worker whose job ends with WriteError before it reaches the USB wait. usbWait is still in waitNone, and nothing will ever move it to waitDetachAttach, so the present loop goes on for good. In the stop test, Stop is never reached. In the other test the hotplug thread never returns, and since a std::thread has to be joined, the test as a whole cannot finish either. The result that would explain everything sits in worker.GetResult(), and nobody prints it.

TConfigThread already offers what is needed to tell the cases apart. GetState() becomes Finished at the end of a job, and GetResult() is valid from then on. So the wait can look at two things: whether the USB wait is armed, and whether the worker has finished. If it has finished without arming the wait, there is no point in waiting any longer, and the failure can name the result at once. For the WriteError example the new message starts with "worker finished before the USB wait began, result=" and continues with the display name from ConfigResultToStr, probably "WriteError".

The finished check alone does not cover a worker that is stuck somewhere and neither arms the wait nor ends. For that I also want a time limit. It has to be measured with std::chrono::steady_clock and not with the fixture's clock, because the manual clock only moves when something sleeps on it or advances it, and a stuck worker may do neither. Thirty seconds is generous for a step that costs almost no real time on a healthy run, so a slow machine should not trip it. The message for this case gives the worker state and the wait state, since there is no result yet.

I prefer one helper in the fixture that returns a ::testing::AssertionResult over a limit written out in each test. Both loops have the same defect, and the explanation travels with the return value to whichever macro reports it. The leading colons matter: the fixture base is reached as testing::ConfigThreadFixture, which is the project's own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The two callers react differently to a failure. The stop test can use ASSERT_TRUE, because leaving early destroys the worker, and its destructor stops and joins. The hotplug thread cannot end the test from where it runs. It reports the message with ADD_FAILURE, asks the worker to stop and returns without sending notices. The Stop matters when the limit has passed and the worker is still going, because it keeps the join from lasting until the worker's own time-outs. If the worker has already finished, the call should have nothing left to interrupt.

One consequence shows up later in the leave-and-return test. It now continues after a worker that failed early, and it calls events.back() on the copied event record. If the worker never called the counter, that vector is empty and back() is undefined behaviour, which could crash the run and bury the message I have just added. An ASSERT_FALSE on events.empty() before that line closes the gap.

On a healthy run the behaviour stays as it is. The helper checks for waitDetachAttach first, so as soon as the wait is armed it returns success, and the same notices and the same stop follow. No expectation is dropped or loosened. The failure paths only run when the worker misbehaves, so I would check them by hand once, by making the fake counter refuse a write in one of these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ConfigThreadTestSupport.h"
@@ -53,6 +54,26 @@
   }
   // The events after the open and the firmware, up to the first close.
   std::vector<std::string> Sent() const { return counter->Sent(); }
+  // Waits until a started worker has armed the USB wait. The limit is real time, because the manual
+  // clock stands still as long as nobody sleeps on it. A worker that has finished will not arm the
+  // wait any more, so it is reported at once and with its result.
+  ::testing::AssertionResult WaitArmed(const TConfigThread& worker) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (usbWait->GetState() != TWaitState::waitDetachAttach) {
+      if (worker.GetState() == TConfigState::Finished) {
+        return ::testing::AssertionFailure() << "worker finished before the USB wait began, result="
+                                             << ConfigResultToStr(worker.GetResult());
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure()
+               << "USB wait not begun within 30 s, worker state="
+               << ConfigStateToStr(worker.GetState())
+               << ", wait state=" << WaitStateToStr(usbWait->GetState());
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The second case is one firmware step below the limit named in its message: 116 against 1.17.
@@ -347,7 +368,14 @@
   // The thread holds its notices back until the worker has armed the wait, so they cannot come too
   // early and be lost.
   std::thread hotplug([&] {
-    while (usbWait->GetState() != TWaitState::waitDetachAttach) std::this_thread::yield();
+    const ::testing::AssertionResult armed = WaitArmed(worker);
+    if (!armed) {
+      ADD_FAILURE() << armed.message();
+      // No notices will come, so a worker that still runs is asked to end; otherwise the join
+      // would last until its own time-outs.
+      worker.Stop();
+      return;
+    }
     EXPECT_TRUE(usbWait->UsbDetached());
     EXPECT_FALSE(usbWait->UsbDetached());  // a second notice changes nothing
     EXPECT_TRUE(usbWait->UsbAttached());
@@ -363,6 +391,8 @@
   EXPECT_TRUE(recorder.HasMessage("Message Configuration changed sucessfully"));
   EXPECT_TRUE(recorder.Logged("TConfigThread.WaitEvent: signaled, ms="));
   const auto events = counter->EventsCopy();
+  // A worker that failed early may have left no event at all.
+  ASSERT_FALSE(events.empty()) << "the worker never called the counter";
   EXPECT_EQ(events.back(), "Close");  // closed before the wait
 }
 
@@ -410,7 +440,8 @@
   seams.EventStepMs = 100;
   TConfigThread worker(Job(true, kConfigCtUSB), counter, usbWait, recorder.HandOver(), seams);
   worker.Start();
-  while (usbWait->GetState() != TWaitState::waitDetachAttach) std::this_thread::yield();
+  // Leaving the test here is safe: the worker's destructor stops and joins it.
+  ASSERT_TRUE(WaitArmed(worker));
   // Called once the wait is armed, so the stop meets the USB wait and not an earlier part of the
   // job.
   worker.Stop();
